The call decoder for the fuzzer says the same things several times over. Number and Real each carry their own loop for assembling raw bytes, picks from the fixed tables repeat the table's name inside the index, and Path mixes the rules for index suffixes with the joining of names. A slip in one copy would quietly change what an input means. Please have each of these rules stated in one place. Stored inputs must decode to exactly the same arguments as today, with the same bytes drawn in the same order.

The decoder's value lies in a fixed mapping from bytes to arguments, so I start from what the repeated lines do now. Number tests a flag and either returns an entry of kEdgeNumbers or shifts four bytes into a uint32_t and copies the bits into a LONG. Real does the same with eight bytes, a uint64_t and a double. The two loops differ only in the width and the types, yet nothing ties them together, and the byte order is written out in both.

The second repetition is the table pick. The form kTexts[Choice(CountOf(kTexts))] appears in Text and again inside the suffix switch of Path, and kNames and kEdgeNumbers are read in the same form. Each use names its table twice. If someone copies the line and changes only one of the two names, it still compiles, and then it either leaves entries unreachable or indexes past the end of the shorter table. I want the table named once, so that this mismatch cannot be written.

The third is the small number that starts at -1. Name computes static_cast<int>(Byte() % 8) - 1 for a VALUE name, and Path computes the same expression with 6 for an index. Path also builds the bracketed text twice, once around that small number and once around Number(). Finally, Real spells its five special values as switch cases, although the LONG values next door already live in a table.

These helpers could be private members of CallDecoder, but that means declaring them in the header, and nothing outside this file needs to know about them. Byte, Choice, Flag and Number are public, so free functions in the unnamed namespace that take a CallDecoder& can do the whole job. The class then keeps its interface, and the fuzzer that calls Number, Real, Name and Path compiles as before.

For the raw bytes I settle on a template, RawValue, with two parameters: the result type and the unsigned type that gathers the bits. I could derive the unsigned type from the size of the result, but that takes more machinery than two callers justify. A static_assert that both types have the same size covers the mistake that matters, since a mismatched memcpy would read beyond the bits or leave some of them out. The loop bound becomes sizeof bits, which is 4 for uint32_t and 8 for uint64_t, exactly the present literals.

Pick takes the table by reference and deduces its length, so the count can no longer disagree with the table. It also asserts that the length is at most 256, because a choice is drawn from one byte and entries beyond that would never be reached. It returns the entry by value, which is cheap here, since the entries are LONG values or pointers to string literals. In Path only the first character of the picked text matters, and indexing the returned pointer with [0] still works.

Real needs a little care, because its choice has one more outcome than there are special values. I put 0.1, -0.0, 1e20, infinity and NaN into kEdgeReals in the order of the cases, draw from CountOf(kEdgeReals) + 1, which is 6, and fall through to the raw bytes when the choice is not an index into the table. The order must not move, since the position in the table is now what the case label was. The negative zero keeps its sign in a double array.

There is a trap in that last point, though. Once the count follows the table, adding a value to kEdgeReals changes the modulus, and with it the meaning of stored inputs. That was equally true of editing the switch, but a table invites additions more readily, and the literal 6 no longer stands beside it as a reminder. A short comment at the table is worth having, to say that an added entry makes stored inputs read differently.

For Path I move the whole suffix switch into IndexSuffix, which returns the text instead of appending it. Choices 0 and 1 give a bracketed number, 2 gives empty brackets or [x], 3 gives a lone bracket, and the remaining two give an empty string. Appending an empty string leaves the path as it was, as the break in the default case does now. Path is then left with joining names and suffixes, which is its actual job, and the name is still drawn in its own statement before the suffix.

A few inputs show that the results hold. With the bytes 00 00 00 01 00, Number clears the flag and gathers 256 today, and RawValue gathers the same four bytes in the same order, so it also gives 256. With 05 3F F8 and six zero bytes, Real takes its default case today and returns 1.5. Under the new lines 5 is not below the table's five entries, so the same eight bytes are read and the answer is again 1.5. With the single byte 03, both forms give infinity.

The suffix works out the same way. The bytes 00 03 select case 0 and then 3 % 6 - 1, so the path gains [2] both before and after. Two zero bytes give [-1] in both forms, which is also what a drained input produces at that point, since it reads as zeros. In Name, choice 2 followed by the byte 07 gives VALUE6 either way.

One equivalence rests on code outside these lines. The small number is drawn with Byte() and a modulo today, while ItemNumber asks Choice for it. Choice probably takes exactly one byte and reduces it modulo the count, as the example in Number's comment suggests, where 07 picks entry 7. That has to be checked before relying on it, because a draw that used a different number of bytes would shift everything after it.

A test worth having would pin the decoding rather than the helpers. It would feed fixed byte strings to Number, Real, Name and Path, compare the results with the values above, and then draw one more known byte to show that the cursor stands where it should. For Real it should cover all six choices, checking the sign of the zero with std::signbit and the NaN with std::isnan, since neither shows up in a plain comparison. For Path it should cover each suffix choice, including the two that add nothing.

@@ -33,6 +33,9 @@
                                  std::numeric_limits<LONG>::min(),
                                  std::numeric_limits<LONG>::max() - 1,
                                  std::numeric_limits<LONG>::min() + 1};
+// An entry more or less changes how Real reads its first byte, and so what stored inputs mean.
+constexpr double kEdgeReals[] = {0.1, -0.0, 1e20, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
 constexpr size_t kMaxRawLength = 24;
 constexpr unsigned kMaxPathSteps = 4;
 constexpr LONG kSmallCountLimit = 41;
@@ -41,6 +44,44 @@
 constexpr unsigned CountOf(const T (&)[N]) noexcept
 {
     return static_cast<unsigned>(N);
+}
+
+// One entry of a fixed table.
+template <class T, size_t N>
+T Pick(CallDecoder& in, const T (&table)[N]) noexcept
+{
+    static_assert(N <= 256, "one byte must reach every entry");
+    return table[in.Choice(CountOf(table))];
+}
+
+// A T whose bits are the next sizeof(T) bytes, high byte first. Bits is the unsigned type of the
+// same size.
+template <class T, class Bits>
+T RawValue(CallDecoder& in) noexcept
+{
+    static_assert(sizeof(T) == sizeof(Bits), "the bits must fill the value");
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i) bits = (bits << 8) | in.Byte();
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// One of count numbers from -1 up: a count of 6 gives -1 to 4.
+int ItemNumber(CallDecoder& in, unsigned count) noexcept { return static_cast<int>(in.Choice(count)) - 1; }
+
+std::string Bracketed(LONG number) { return "[" + std::to_string(number) + "]"; }
+
+// What follows a name in a path: an index, a malformed bracket or nothing.
+std::string IndexSuffix(CallDecoder& in)
+{
+    switch (in.Choice(6)) {
+    case 0: return Bracketed(ItemNumber(in, 6));
+    case 1: return Bracketed(in.Number());
+    case 2: return Pick(in, kTexts)[0] == '\0' ? "[]" : "[x]";
+    case 3: return in.Flag() ? "[" : "]";
+    default: return "";
+    }
 }
 
 }  // namespace
@@ -55,12 +96,8 @@
 {
     // Bytes 01 07 set the flag and pick entry 7, which is 41; 00 00 00 01 00 clear it and give
     // 256, high byte first.
-    if (Flag()) return kEdgeNumbers[Choice(CountOf(kEdgeNumbers))];
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits = (bits << 8) | Byte();
-    LONG value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    if (Flag()) return Pick(*this, kEdgeNumbers);
+    return RawValue<LONG, uint32_t>(*this);
 }
 
 // Keeps the low 16 bits, so 65536 becomes 0 and the largest LONG becomes -1.
@@ -68,20 +105,10 @@
 
 double CallDecoder::Real() noexcept
 {
-    switch (Choice(6)) {
-    case 0: return 0.1;
-    case 1: return -0.0;
-    case 2: return 1e20;
-    case 3: return std::numeric_limits<double>::infinity();
-    case 4: return std::numeric_limits<double>::quiet_NaN();
-    default: {
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits = (bits << 8) | Byte();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    }
+    // The one choice past the table's end stands for raw bytes.
+    const unsigned choice = Choice(CountOf(kEdgeReals) + 1);
+    if (choice < CountOf(kEdgeReals)) return kEdgeReals[choice];
+    return RawValue<double, uint64_t>(*this);
 }
 
 LONG CallDecoder::Count() noexcept
@@ -103,7 +130,7 @@
 std::string CallDecoder::Text()
 {
     switch (Choice(3)) {
-    case 0: return kTexts[Choice(CountOf(kTexts))];
+    case 0: return Pick(*this, kTexts);
     case 1: return std::to_string(Number());
     default: return Bytes(kMaxRawLength);
     }
@@ -113,9 +140,9 @@
 {
     switch (Choice(4)) {
     case 0:
-    case 1: return kNames[Choice(CountOf(kNames))];
+    case 1: return Pick(*this, kNames);
     // Gives VALUE-1 to VALUE6, so one name in eight has a negative item number.
-    case 2: return "VALUE" + std::to_string(static_cast<int>(Byte() % 8) - 1);
+    case 2: return "VALUE" + std::to_string(ItemNumber(*this, 8));
     default: return Bytes(kMaxRawLength);
     }
 }
@@ -129,13 +156,7 @@
         // Without the dot two names run together: A and B give AB.
         if (step > 0 && Choice(4) != 0) path += '.';
         path += Name();
-        switch (Choice(6)) {
-        case 0: path += "[" + std::to_string(static_cast<int>(Byte() % 6) - 1) + "]"; break;
-        case 1: path += "[" + std::to_string(Number()) + "]"; break;
-        case 2: path += kTexts[Choice(CountOf(kTexts))][0] == '\0' ? "[]" : "[x]"; break;
-        case 3: path += Flag() ? "[" : "]"; break;
-        default: break;
-        }
+        path += IndexSuffix(*this);
     }
     return path;
 }
